Tidy up how a message call gets in and out of log4cpp in the record-writing code. Today `logRecord` passes the call gate with a bare check and leaves it with a hand-written call at the bottom, so an early return added in between would leave the call counted as inside and hold up the closing of the log. Leaving the gate should follow from the scope, as our other marks and locks do. Making a record's bytes should also stand apart from handing the event to the appenders. Records, their order, and the cases where one is lost must stay the same.

`logRecord` passes the call gate through `enterLog4cpp`, opens a nested block that sets the `insideLog4cpp` mark, and calls `logState.callGate.leave()` after that block. This is correct as it stands: the inner `try` catches whatever `logText` throws, and the block contains no `return`. It is correct only because control always falls through to the last statement, though, and nothing in the code enforces that.

The cost of a mistake here is high. The gate counts the callers inside, and closing the log or forking waits for that count to reach zero, for up to `kCallsInsideTimeout`, which is 3000 milliseconds. If somebody adds an early `return` inside the block, the count stays one too high for the rest of the process. Every later close then waits out its whole timeout and concludes that a caller is still inside. Nothing would look wrong in the log itself, so the cause would be hard to find.

Everything else on this path is already tied to a scope: `MarkedHere` for the mark, `LockedHere` for the appender lock and `RecordHandover::OfferedHere` for the offered bytes. The side that closes the gate has `GateClosedHere`. Only the callers' side lacks such a class, so I add `GatePassedHere` in the anonymous namespace. Its constructor asks `enterLog4cpp`, its destructor calls `leave()` only if the call was let in, and `entered()` tells the caller which of the two happened. Keeping `enterLog4cpp` as it is means that the rule for a thread with `passesTheGate` set stays in one place.

I considered putting the class beside `GateClosedHere`, where it would look natural. But the choice between `enterAnyway()` and a timed `enter` depends on `ThisThread` and on `kHeldCallTimeout`, and the gate itself knows neither. The pass is also needed only by the code that writes records. A local class keeps that policy next to its user and leaves the gate's interface alone.

The order of destruction needs care. At present the inner block ends first, which clears `insideLog4cpp`, and the gate is left afterwards. I keep that order by declaring the `GatePassedHere` object before the `MarkedHere` object, since locals are destroyed in reverse order of declaration. A comment at the mark says so, because swapping the two declarations would compile without complaint. The mark is also still set only after the gate has let the call in, so a call that is held at the gate waits unmarked, as it does now.

With the pass tied to the scope, `logRecord` can become flat. The condition that a log is open turns into an early `return` when `category` is null or `logAppenders` is not above zero, and the `try` moves out by two levels. Take a call made after the log is closed, with `logAppenders` at 0. Under the present code the `if` is skipped and control reaches `leave()`. Under the new code the function returns at once, the mark is cleared, and the destructor of the pass calls `leave()`. In both cases the gate's count goes up by one and down by one, and nothing is written.

The second tangle is in `logText`, which builds the event, formats it, checks that the record is whole, converts its line ends, and then hands the event over under the lock. The formatting steps need nothing but the event, and the present comment says that this is why they come before the category's lock. I move them into `recordBytes`, which takes the event and returns the finished bytes. `logText` then reads as one sequence: make the event, make its bytes, offer them, take the lock, and call the appenders.

`recordBytes` has to report a record that memory ran out for. An empty string could serve as that signal, but every caller would have to know the convention, so I return `std::optional<std::string>`. Suppose the text is `[INFO] started`, which is 14 characters, and the layout's stream stops one character short. Today `isWholeRecord` is false and `logText` returns before offering anything. With the change the same check yields `std::nullopt`, and `logText` returns at the same point. For a complete record, both versions offer the result of `textFileBytes` for that same event.

Lifetimes and exceptions also need checking. `OfferedHere` keeps pointers to the event and to the bytes, so both must outlive the handover. The optional is a local of `logText` declared before the offer, so it is destroyed after it, just as the plain string is now. `recordBytes` is not `noexcept`: an allocation failure in the formatting or the conversion still travels through `logText` to the `catch (...)` in `logRecord`, and the record is lost as before. The optional costs one move of a string, which is negligible next to the formatting.

Callers have nothing to adapt, because `logRecord` and `writeDeferredRecord` keep their signatures and their behaviour. What a test should pin down is the balance of the gate: after a message with no log open, after a written record, and after a record lost to a failed allocation, closing the gate should report at once that nobody is inside. It should also check that `insideLog4cpp` is false after each of these calls. The existing checks of the record's bytes should hold unchanged, since the layout, the wholeness check and the line-end conversion are applied in the same order.

@@ -3,6 +3,8 @@
 #include <log4cpp/Category.hh>
 #include <log4cpp/LoggingEvent.hh>
 #include <log4cpp/NDC.hh>
+#include <optional>
+#include <string>
 
 #include "log_state.h"
 #include "message_text.h"
@@ -12,6 +14,17 @@
 
 namespace daridav {
 namespace {
+
+// The bytes of event's record as the log file takes them, or nothing when there was no
+// memory to make the record whole. They depend on the event alone: the layout only reads
+// its pattern, and its time stamp takes the local time with localtime_r.
+std::optional<std::string> recordBytes(const log4cpp::LoggingEvent& event) {
+    const std::string record = logState.recordLayout->format(event);
+    if (!isWholeRecord(record, event.message.size())) {
+        return std::nullopt;
+    }
+    return platform::textFileBytes(record);
+}
 
 // What Category::log does, but where an exception can be caught: log's throw() would turn
 // running out of memory for the event into the end of the host.
@@ -24,15 +37,12 @@
     log4cpp::LoggingEvent event(category.getName(), text, log4cpp::NDC::get(), priority);
     event.timeStamp = log4cpp::TimeStamp(static_cast<unsigned>(loggedAt.seconds),
                                          static_cast<unsigned>(loggedAt.microseconds));
-    // The record's bytes depend on the event alone, so they are made here, before the
-    // category's lock, where they hold up no other logging thread: the layout only reads
-    // its pattern, and its time stamp takes the local time with localtime_r.
-    const std::string record = logState.recordLayout->format(event);
-    if (!isWholeRecord(record, event.message.size())) {
+    // Made before the category's lock, where it holds up no other logging thread.
+    const std::optional<std::string> bytes = recordBytes(event);
+    if (!bytes) {
         return;  // no memory to make it whole: this record is lost
     }
-    const std::string bytes = platform::textFileBytes(record);
-    const RecordHandover::OfferedHere offered(thread.handover, event, bytes);
+    const RecordHandover::OfferedHere offered(thread.handover, event, *bytes);
     const LockedHere locked(logState.appenderLock, thread.waitingHabits);
     category.callAppenders(event);
 }
@@ -44,6 +54,26 @@
     }
     return logState.callGate.enter(kHeldCallTimeout);
 }
+
+// Takes a message call through the gate for the length of a scope, and out again however
+// the scope is left: the callers' counterpart of GateClosedHere.
+class GatePassedHere {
+  public:
+    explicit GatePassedHere(const ThisThread& thread) noexcept : entered_(enterLog4cpp(thread)) {}
+    ~GatePassedHere() {
+        if (entered_) {
+            logState.callGate.leave();
+        }
+    }
+    GatePassedHere(const GatePassedHere&) = delete;
+    GatePassedHere& operator=(const GatePassedHere&) = delete;
+
+    // False when the call was turned away: it must stay out of log4cpp.
+    bool entered() const noexcept { return entered_; }
+
+  private:
+    const bool entered_;
+};
 
 }  // namespace
 
@@ -61,23 +91,23 @@
     }
     // Turned away once the log is gone for good: at unload, or in a child forked while a
     // call that never left was inside log4cpp.
-    if (!enterLog4cpp(thread)) {
+    const GatePassedHere passed(thread);
+    if (!passed.entered()) {
         return;
     }
-    {
-        const MarkedHere inside(thread.insideLog4cpp);
-        // No log open: before InitLogFile, after DeInitLogFile, or once the host has taken
-        // our appenders away, the text is only echoed. The first InitLogFile makes its
-        // appender before it can set the category, behind the gate.
-        if (logState.category != nullptr && logState.logAppenders.load() > 0) {
-            try {
-                logText(thread, *logState.category, priority, text, loggedAt);
-            } catch (...) {
-                // No memory for the event: this record is lost, as on a failed write.
-            }
-        }
+    // Declared after the pass, so that the mark is gone before the gate is left.
+    const MarkedHere inside(thread.insideLog4cpp);
+    // No log open: before InitLogFile, after DeInitLogFile, or once the host has taken our
+    // appenders away, the text is only echoed. The first InitLogFile makes its appender
+    // before it can set the category, behind the gate.
+    if (logState.category == nullptr || logState.logAppenders.load() <= 0) {
+        return;
     }
-    logState.callGate.leave();
+    try {
+        logText(thread, *logState.category, priority, text, loggedAt);
+    } catch (...) {
+        // No memory for the event: this record is lost, as on a failed write.
+    }
 }
 
 void writeDeferredRecord(ThisThread& thread) noexcept {
